On Linux, system monitors and debuggers show the game's worker threads without saying which worker each one is, so a busy or stuck thread is hard to identify. Each worker started through TThread should appear there under its own class name, without namespaces.

Resume starts the body with FBody->start(FPriority) and gives it no name first. With no object name set, Qt probably falls back to the class name in the body's meta-object, which is the same for every worker. The program runs several kinds of worker, among them a hint search and a review worker, and both run at QThread::LowPriority, so even their priority does not tell them apart in a thread list.

The object name has to be set before start, because Qt applies it to the system thread as the thread begins. The right place is therefore inside the FStarted check, just ahead of the start call, where it also happens only once. I could let each worker pass a name, but that would need a wider interface and a change in every subclass. The dynamic type already holds the answer: by the time Resume is called on a complete object, typeid yields the most derived class. A Resume call from a base constructor would yield that base class instead, which is harmless.

The raw typeid name is mangled, so I demangle it with abi::__cxa_demangle and release the buffer with std::free. If demangling fails, the raw name is used. Linux keeps only 15 characters of a thread name, so the scope has to go as well. For a class TSearch in an unnamed namespace, the demangled text is "(anonymous namespace)::TSearch", which would be cut to "(anonymous name". Cutting after the last "::" gives "TSearch". Today the same thread starts with an empty object name.

On other systems the helper returns an empty QString, which leaves the object name as empty as it is now, in line with the Linux-only handling of niceness. A test can start a small subclass whose Execute records QThread::currentThread()->objectName(), and on Linux expect the bare class name. It should use a class in an unnamed namespace, so that removal of the scope is covered too.

@@ -6,13 +6,16 @@
 #include <QDeadlineTimer>
 
 #ifdef __linux__
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -55,6 +58,24 @@
     if (nice > 0) setpriority(PRIO_PROCESS, id_t(gettid()), nice);
 #else
     (void)priority;
+#endif
+}
+
+// The name system monitors and debuggers show for the thread: its class.
+// Linux keeps only 15 characters of it, so the namespaces are left out.
+QString ThreadName(const TThread& thread)
+{
+#ifdef __linux__
+    const char* const raw = typeid(thread).name();
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(raw, nullptr, nullptr, nullptr), std::free);
+    std::string name = plain ? plain.get() : raw;
+    const auto scope = name.rfind("::");
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    return QString::fromStdString(name);
+#else
+    (void)thread;
+    return QString();
 #endif
 }
 
@@ -104,6 +125,7 @@
 {
     if (!FStarted) {
         FStarted = true;
+        FBody->setObjectName(ThreadName(*this));
         FBody->start(FPriority);
     }
     // A refused start leaves the body neither running nor finished.
